Signing out and renewing a token can each wait a long time for the service, and a sign-in or sign-out may finish meanwhile. Today `logout` then clears whatever session is in place, so an account that signed in during the wait is silently signed out. `refreshToken` likewise hands back a renewed token for an account that is no longer signed in, and a caller that stores it brings that session back.

Signing out should end only the account it was asked to end. A token renewed for an account that is no longer signed in should be withheld, with a reason given. Otherwise, results stay as they are.

The weakness is in how `logout` treats time. It sends `publicUser/logout`, swallows an `HttpError`, and then calls `setAuth (std::nullopt)`. The request blocks its caller, and `requestTimeout` allows it 60 seconds. The last call clears whichever session is in place at that later moment, which need not be the one whose token went out with the request.

A concrete case: account `a1` is signed in with token `tok1`, and `logout` starts on a background task. While the service is slow to answer, the person signs in as `b2` with token `tok2`. When the logout request finally returns, the present lines set the session to none. `b2` is signed out without having asked for it, and the service still considers `tok2` live, because only `tok1` was reported as ended.

The renewal has the mirror image of this problem. `refreshToken` sends its request and returns whatever `judgeAnswer` makes of the body, without looking at the session again. If `a1` signs out while the renewal is pending, the caller still receives a valid `PayloadRefreshAuth` for `a1`. `refreshToken` never changes the session itself, so storing the renewed token is the caller's task. A caller that does so signs `a1` back in, or puts `a1` in place of `b2`.

Both faults have one cause: the session a request starts with is known only inside `send`, which reads `auth()` while it builds the headers and then forgets it. Neither `logout` nor `refreshToken` can compare the session it acted for with the one in place when the answer arrives. I therefore want both to take the copy themselves, send with exactly that copy, and compare afterwards.

Calling `auth()` in `logout` and leaving the request to go through `request` would not be enough. `send` would read the session a second time, and a replacement between the two reads would send one account's token while the comparison used the other account. The token sent and the session remembered have to come from the same copy, so the session must be a parameter of the sending step.

The class declaration stays as it is, so that parameter belongs on a file-local function rather than on a new member. `sendWithSession` takes the `APIManager` by const reference and needs only its public side: `isOnline()`, `session()` and the two limits. It takes over the whole body of `send`, including the `HttpError` for a missing service. `send` then passes `auth()` along, so the requests that go through it keep their headers, limits and failures.

The next question is what counts as the same session. Comparing the shared pointer or the token looks strictest, but it breaks an ordinary overlap. If a renewal for `a1` finishes during a logout and its caller stores the new token, the session in place is a different object with a different token, yet it still belongs to the account that is signing out. A strict comparison would leave `a1` signed in after a logout. Comparing `user.id` handles both situations: a renewed `a1` is cleared and `b2` is kept.

That choice has a limit I accept. If the same account signs in again while its own logout is still pending, the new session is cleared, exactly as it is today. Nothing in a `PayloadAuth` separates a fresh sign-in from a renewal, and for one account ending the session is the safer reading of a sign-out request. The task therefore concerns an account that has been replaced or has left, not a repeated sign-in to the same one.

I also considered detaching the session before the logout request goes out, which would remove the comparison altogether. However, `logout` is documented as telling the service first and clearing the session afterwards, and other code may read the session in between. Detaching first would also let a renewal that is stored during the wait survive the logout. Keeping the order and making the final step conditional is the smaller change in behaviour.

The final step has to check and clear under one lock. Calling `auth()`, comparing, and then calling `setAuth` would leave a gap in which a sign-in could land and be wiped, which is the same fault in a shorter window. So `logout` holds `authMutex` and compares `signedIn` directly. It must not call `auth()` there, because `auth()` locks the same non-recursive mutex. `isSameAccount` is a template for this reason: it accepts both the shared pointer and the optional copy.

With the new lines, the first example ends differently. `logout` remembers `a1`, sends `JWT tok1`, and finds `b2` in place when the request is over. The ids differ, so `b2` stays signed in with `tok2`. If nobody signs in meanwhile, `a1` is still in place, the ids match, and the session becomes none as before. This also holds when the request fails, because the `HttpError` is still swallowed before the comparison. A logout that starts while signed out still sends its request without a token, and no longer clears a session that appears during the wait.

For the renewal, a readable record is withheld when the account has changed: `value` is emptied and `decodingFailure` says that the session changed while its token was being renewed. With `a1` signed out during the wait, the present lines return a record holding the renewed token, while the new ones return neither value nor error. An error record from the service still passes through unchanged, as does a body that could not be read. I do not make up an error record, because the service refused nothing. If the caller was signed out both before and after, the two sides count as equal and the answer is judged as it is now.

A small window remains after `refreshToken` returns, since the caller stores the renewed token in a separate step. Closing it would need a different contract with that caller, because `refreshToken` promises never to change the session. `AuthAPI.cpp` prints the answer's error record, which is empty for a withheld renewal. I still have to check that it treats an answer with neither part as a failed renewal and does not react by clearing the session that replaced the old one.

Tests can pin this down without relying on timing if the test server replaces the session inside its handler before it answers. One case puts `b2` in place during the logout of `a1` and expects `b2` to remain and the request to have carried `tok1`. Another stores a second token for `a1` during the logout and expects no session afterwards. For the renewal, clearing the session in the handler should give no value and a non-empty `decodingFailure`, while leaving it alone should give the record. The plain logout and the one against an unreachable service should keep their present outcome.

@@ -1,9 +1,14 @@
 /*
- * Requests to the service all pass through send, which adds the headers, the current token and the
- * time and size limits. The HTTP status is not passed on, so success or refusal is judged from the
- * body alone: the error record first, then the expected record. The session is an immutable object
- * behind a shared pointer that is swapped under a mutex; login and logout replace it, and send
- * takes a copy for each request.
+ * Requests to the service all pass through sendWithSession, which adds the headers, the token of
+ * the session it is given and the time and size limits. The HTTP status is not passed on, so
+ * success or refusal is judged from the body alone: the error record first, then the expected
+ * record.
+ *
+ * The session is an immutable object behind a shared pointer that is swapped under a mutex, and
+ * each request works with a copy of it. Requests overlap, so the session may be another one by the
+ * time an answer arrives. logout and refreshToken therefore compare the copy they started with
+ * with the session then in place: logout ends only its own account's session, and a token renewed
+ * for an account that is no longer signed in is withheld.
  */
 #include "online/APIManager.h"
 
@@ -11,6 +16,43 @@
 #include "platform/net/URLEncoding.h"
 
 namespace qv {
+
+namespace {
+
+// Whether two sessions belong to one account; two absent sessions count as the same. Takes the
+// shared pointer as well as the optional copy. The tokens are not compared, because a renewal
+// gives the same account a new one.
+template <class First, class Second>
+bool isSameAccount (const First& first, const Second& second)
+{
+    if (! first || ! second)
+        return ! first && ! second;
+    return first->user.id == second->user.id;
+}
+
+// Sends one request with the token of the given session, or without a token when there is none.
+// The caller chooses the session, so it knows which one the answer belongs to.
+std::string sendWithSession (const APIManager& api, std::string url, std::string_view method,
+                             std::optional<std::string> body, const std::optional<PayloadAuth>& session)
+{
+    // Throwing the same type as a failed transfer lets callers handle a missing service and a
+    // missing answer in one place. The URL is still intact here, as it is moved from only below.
+    if (! api.isOnline())
+        throw HttpError (url, "no online service is configured");
+
+    HttpRequest request;
+    request.url = std::move (url);
+    request.method = std::string (method);
+    request.body = std::move (body);
+    request.headers.emplace_back ("Content-Type", "application/json");
+    if (session.has_value())
+        request.headers.emplace_back ("Authorization", "JWT " + session->token);
+    request.timeout = APIManager::requestTimeout;
+    request.maxBodyBytes = APIManager::maxBodyBytes;
+    return api.session().send (request).body;
+}
+
+} // namespace
 
 Judged<bool> judgeBooleanAnswer (std::string_view body)
 {
@@ -36,8 +78,8 @@
 {
 }
 
-// Both constructors end here, and a null client is replaced, so send and session can dereference
-// it unchecked.
+// Both constructors end here, and a null client is replaced, so session can dereference it
+// unchecked.
 APIManager::APIManager (std::string baseURL, std::shared_ptr<const HttpClient> session_)
     : client (session_ != nullptr ? std::move (session_) : std::make_shared<const HttpClient>()),
       serviceBaseURL (std::move (baseURL))
@@ -72,23 +114,9 @@
 
 std::string APIManager::send (std::string url, std::string_view method, std::optional<std::string> body) const
 {
-    // Throwing the same type as a failed transfer lets callers handle a missing service and a
-    // missing answer in one place. The URL is still intact here, as it is moved from only below.
-    if (! isOnline())
-        throw HttpError (url, "no online service is configured");
-
-    HttpRequest request;
-    request.url = std::move (url);
-    request.method = std::string (method);
-    request.body = std::move (body);
-    request.headers.emplace_back ("Content-Type", "application/json");
     // The token is fixed at this point; a session replaced while the request runs does not affect
     // it.
-    if (const auto current = auth())
-        request.headers.emplace_back ("Authorization", "JWT " + current->token);
-    request.timeout = requestTimeout;
-    request.maxBodyBytes = maxBodyBytes;
-    return client->send (request).body;
+    return sendWithSession (*this, std::move (url), method, std::move (body), auth());
 }
 
 std::string APIManager::request (std::string_view path, std::string_view method, std::optional<std::string> body) const
@@ -129,23 +157,40 @@
 
 Judged<PayloadRefreshAuth> APIManager::refreshToken() const
 {
-    const auto body = request ("publicUser/refresh-token?depth=1", "POST");
+    const auto renewing = auth();
+    const auto body = sendWithSession (*this, requestURL ("publicUser/refresh-token?depth=1", {}), "POST", std::nullopt, renewing);
     consoleLine ("Got auth");
-    return judgeAnswer<PayloadRefreshAuth> (body);
+    auto judged = judgeAnswer<PayloadRefreshAuth> (body);
+    // The account may have signed out, or another one signed in, while the service was answering.
+    // A caller that stored this token would bring the old session back, so it is withheld. An
+    // error record is passed on as it is.
+    if (judged.value.has_value() && ! isSameAccount (renewing, auth()))
+    {
+        judged.value.reset();
+        judged.decodingFailure = "the session changed while its token was being renewed";
+    }
+    return judged;
 }
 
 void APIManager::logout()
 {
     // The service can only end the session it is told of: the token goes with the request,
-    // and the session is cleared whether or not the request got through.
+    // and that session is cleared whether or not the request got through. The copy taken here
+    // supplies the token and later tells whose session to clear.
+    const auto ending = auth();
     try
     {
-        (void) request ("publicUser/logout", "POST");
+        (void) sendWithSession (*this, requestURL ("publicUser/logout", {}), "POST", std::nullopt, ending);
     }
     catch (const HttpError&)
     {
     }
-    setAuth (std::nullopt);
+    // Another account may have signed in during the request; its session stays. A token renewed
+    // meanwhile for the same account goes with the rest. The check and the clearing share one
+    // lock, so no sign-in can fall between them; auth and setAuth would lock it again.
+    const std::lock_guard lock (authMutex);
+    if (isSameAccount (signedIn, ending))
+        signedIn = nullptr;
 }
 
 GlobalsAnswer APIManager::getGlobals (std::string_view name) const
